Several browse-state tests pass even when the rule they name is broken. The temporary folder is refused although the fake has no such folder, so the refusal proves nothing about the never-show rule. The two browse flags are not checked one at a time, a null never-show path is not followed by any check of the list, and equal never-hide paths are not covered. The threading test discards its readers' answers and can finish before any reader has started. These tests should fail when those rules break, with the product's behaviour unchanged.

The weakness I want to remove is the same in several tests: the expected answer also comes out when the rule under test does not work. The clearest example is the temporary folder. The fixture enters "/tmp/qm-user/x" as an existing folder, but it does not enter "/tmp/qm-user" itself. The table then expects "/tmp/qm-user" with flags 0 to be refused, and flags 0 includes the existence test.

With the present fixture, the fake answers false to `folderExists` for "/tmp/qm-user". If `BrowseStates` forgot to put the temporary folder on its never-show list, the row would still see false and pass. Once the folder is entered, its existence no longer explains a refusal. It lies on the start-up volume "/", whose kind is 2, so the volume does not explain it either. What remains is the never-show rule.

I also want the table to show this without the disk. The row for "/tmp/qm-user" with flags 3 skips both disk questions and still expects false. The row for "/tmp" with flags 3 expects true, because a never-show folder blocks itself and what is inside it, not the folder above. Together the two rows place the boundary exactly at the temporary folder.

The flags have a similar gap. `kSkipDiskChecks` is 1 and `kSkipVolumeCheck` is 2, and "/Vol/Lib/missing.wav" is asked about only with 0 and with 3. With 0 it is refused and with 3 it is accepted, but neither row says which bit makes the difference. With flags 1 the file must be accepted, because its existence is not tested and its volume is a shown one. With flags 2 it must be refused, because the existence test still runs. An implementation that swaps the two bits gives the opposite answers in both rows.

The counting test can support this from the other side. At present it establishes that flags 0 on "/Vol/Lib" costs two questions, `folderExists` and `getVolumeKind`. I reset the counter and ask again with each flag alone, expecting one question each time. The counter does not tell the two questions apart, so a count of 1 alone would not reveal swapped bits. The table rows cover that, while the counts show that each flag really saves a question.

The null case in the never-show test has a comment saying that null must leave the list as it is, but what follows is only the release of the states and a reference count of 1. If null emptied the list, the first path would be released early and the count would be 1 all the same. So I check between the two calls that the first path still has a count of 2 and is still refused. I also check that "/Vol/Lib/Pack" is still browsable, which shows that null did not turn into an entry that blocks more than it should.

The header promises for both `neverShow` and `neverHide` that the caller's reference is taken over and that an equal path is released. Only the never-show half has a test for that. I want the same test for never-hide, with "/Vol/Lib/.shown/deep" and a spelling that differs only in case. The first path must go from 2 references to 1 when the states are released, and the second must be back at 1 as soon as it is refused as a duplicate.

For the never-hide list the counts alone are not enough, because an implementation could keep the path on the wrong list. The fake marks "/Vol/Lib/.shown/deep" as hidden, so with flags 3 it must be refused before it is listed and accepted afterwards. I use the spelling that the fixture enters, because the fake compares its hidden marks as plain text and the lower-case spelling would not count as hidden there.

The threading test is the weakest of all. Each reader calls `isBrowsable` and `hasNoPendingImport` in a loop and throws both results away, so a torn read of a growing list goes unnoticed unless it crashes or a sanitizer is watching. Its comment even allows for a reader that starts late and asks only once. On a busy machine both readers may start after the 200 rounds are over, and then the test has no concurrency in it.

The readers need questions whose answers stay fixed while the main thread changes the lists. "/Vol/Lib/Pack" with flags 3 is always browsable, because the new never-show entries are its siblings. "/Vol/Lib/.hid" is always refused, because the new never-hide entries do not concern it, and asking about it makes the readers consult that list. "/Vol/Lib/Pack/Sub" never has a pending import, because an import on "/Vol/Lib/Pack" does not hold back what is below it. The question about "/Vol/Lib/Pack" itself stays, but its answer changes by turns, so either value is right.

I count wrong answers in an atomic and compare it with 0 after the join. An `EXPECT` inside the loop would also work where the test framework supports threads, but a real fault could then print the same failure many thousands of times. One number at the end says enough, and the reader loop stays small.

For the overlap, each reader counts its finished rounds, and every fiftieth round the main thread waits until both counts have risen by two. One step is not enough, because the round in progress may have begun before the wait; the second one is certain to have started after it. The waits fall on rounds 0, 50, 100 and 150, which are even, so an import is pending while the readers ask. I considered a single start gate instead, but then the main thread could still run through its 200 rounds before a reader gets another turn. No lock is held during the wait, so the readers can always make progress. Overlap inside the rounds between two waits is still left to the scheduler.

After the join, the present test looks only at the entry from round 7. A list that lost some entries while it grew would pass as long as that one survived. I check all 200 never-show entries, and all 200 never-hide entries as well. The fake does not regard the ".Kept" folders as hidden, so they would be browsable without any list; I therefore mark them hidden first. That must happen after the join, because the readers look into the same unguarded set. Finally, the comment about round 199 says that nothing stays pending, and that deserves a check of its own.

The expectations follow from what the header of `BrowseStates` states and from checks that hold already, so I expect no change in the product code. The reader comment has to change, because the threads now also share the two counters, and a reader that starts late is now waited for. The flags in the new table rows stay plain numbers like their neighbours, while the counting test uses the enumerator names, since there the meaning of the single bit is the point.

@@ -60,6 +60,9 @@
                          "/Vol/Lib/.quelmarsh",
                          "/Vol/Lib/.quelmarsh/sub",
                          "/Vol/Lib/.Quelmarsh",
+                         // The temporary folder itself must exist too, or its refusal would say
+                         // nothing about the never-show rule.
+                         "/tmp/qm-user",
                          "/tmp/qm-user/x",
                          "/run/hid/x"};
         files.files = {"/Vol/Lib/a.wav", "/Vol/Lib/skip.wav", "/Vol/Lib/.quelmarsh/sub/a.wav"};
@@ -103,7 +106,9 @@
     const Case cases[] = {
         {"/Vol/Lib", kPathFolder, 0, true},
         {"/Vol/Lib/a.wav", kPathFile, 0, true},
+        {"/tmp", kPathFolder, 3, true}, // above a never-show folder
         {"/tmp/qm-user", kPathFolder, 0, false},
+        {"/tmp/qm-user", kPathFolder, 3, false}, // by the list alone
         {"/tmp/qm-user/x", kPathFolder, 0, false},
         {"/run/hid/x", kPathFolder, 0, false},
         {"/run/hid/x", kPathFolder, 2, false}, // the volume is on the never-show list too
@@ -118,6 +123,8 @@
         {"/Vol/Lib/.quelmarsh/sub/a.wav", kPathFile, 0, false},
         {"/Vol/Lib/.Quelmarsh", kPathFolder, 0, true}, // the name is matched with case
         {"/Vol/Lib/missing.wav", kPathFile, 0, false},
+        {"/Vol/Lib/missing.wav", kPathFile, 1, true},  // the existence test is off
+        {"/Vol/Lib/missing.wav", kPathFile, 2, false}, // only the volume test is off
         {"/Vol/Lib/missing.wav", kPathFile, 3, true},
         {"/Vol/Lib/a.wav", kPathFolder, 0, false}, // no folder there
         {"/late/x", kPathFolder, 1, false},        // on a volume the system does not show
@@ -152,6 +159,17 @@
     // something.
     EXPECT_TRUE(states->isBrowsable(folder("/Vol/Lib").get()->asInterface(), 0));
     EXPECT_EQ(files.diskQuestions, 2) << "folderExists and getVolumeKind";
+
+    // Each flag alone saves one of the two questions. The count does not tell which one; the rows
+    // for "/Vol/Lib/missing.wav" and "/late/x" in the test above do.
+    files.diskQuestions = 0;
+    EXPECT_TRUE(states->isBrowsable(folder("/Vol/Lib").get()->asInterface(),
+                                    BrowseStates::kSkipDiskChecks));
+    EXPECT_EQ(files.diskQuestions, 1) << "getVolumeKind";
+    files.diskQuestions = 0;
+    EXPECT_TRUE(states->isBrowsable(folder("/Vol/Lib").get()->asInterface(),
+                                    BrowseStates::kSkipVolumeCheck));
+    EXPECT_EQ(files.diskQuestions, 1) << "folderExists";
     states->release();
 }
 
@@ -171,6 +189,29 @@
     EXPECT_EQ(second->getRefCount(), 1) << "released as a duplicate";
     // Null must be accepted and leave the list as it is.
     states->neverShow(nullptr);
+    EXPECT_EQ(first->getRefCount(), 2) << "still kept after null";
+    EXPECT_FALSE(states->isBrowsable(first->asInterface(), 3)) << "still refused after null";
+    EXPECT_TRUE(states->isBrowsable(folder("/Vol/Lib/Pack").get()->asInterface(), 3))
+        << "null blocks nothing";
+    states->release();
+    EXPECT_EQ(first->getRefCount(), 1);
+}
+
+TEST_F(BrowseStatesTest, NeverHideKeepsOneOfEqualPaths)
+{
+    auto* states = new BrowseStates;
+    // The fake compares its hidden marks with case, so only the first spelling is hidden there.
+    auto first = folder("/Vol/Lib/.shown/deep");
+    auto second = folder("/vol/lib/.SHOWN/deep");
+    EXPECT_FALSE(states->isBrowsable(first->asInterface(), 3)) << "hidden and not listed yet";
+    // As above, the extra references are the ones handed to the list.
+    first->addRef();
+    second->addRef();
+    states->neverHide(first.get());
+    states->neverHide(second.get());
+    EXPECT_EQ(first->getRefCount(), 2) << "kept by the list";
+    EXPECT_EQ(second->getRefCount(), 1) << "released as a duplicate";
+    EXPECT_TRUE(states->isBrowsable(first->asInterface(), 3)) << "hidden but listed";
     states->release();
     EXPECT_EQ(first->getRefCount(), 1);
 }
@@ -265,19 +306,40 @@
 {
     auto* states = new BrowseStates;
     std::atomic<bool> stop{false};
+    // Counted and compared once after the join, so a fault does not print a failure per question.
+    std::atomic<int> wrongAnswers{0};
+    // How many rounds of questions each reader has finished.
+    std::atomic<int> rounds[2] = {0, 0};
+    // Returns when every reader has finished a round that began after the call. The round in
+    // progress may have begun before it, so the count has to rise by two.
+    const auto awaitReaders = [&rounds]
+    {
+        for (const std::atomic<int>& count : rounds)
+        {
+            const int target = count + 2;
+            while (count < target)
+                std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i)
         readers.emplace_back(
-            [&]
+            [&, i]
             {
-                // Every reader has a path object of its own, so the threads share nothing but the
-                // states and the stop flag. The loop tests the flag at its end, so a reader that
-                // starts late still asks once.
-                auto path = folder("/Vol/Lib/Pack");
+                // Every reader has path objects of its own, so the threads share nothing but the
+                // states, the fake, the stop flag and the counters.
+                auto pack = folder("/Vol/Lib/Pack");
+                auto below = folder("/Vol/Lib/Pack/Sub");
+                auto hidden = folder("/Vol/Lib/.hid");
                 do
                 {
-                    states->isBrowsable(path->asInterface(), 3);
-                    states->hasNoPendingImport(path->asInterface());
+                    // None of the changes made meanwhile concerns these three answers.
+                    if (!states->isBrowsable(pack->asInterface(), 3)) ++wrongAnswers;
+                    if (states->isBrowsable(hidden->asInterface(), 3)) ++wrongAnswers;
+                    if (!states->hasNoPendingImport(below->asInterface())) ++wrongAnswers;
+                    // The import comes and goes, so either answer is right here.
+                    states->hasNoPendingImport(pack->asInterface());
+                    ++rounds[i];
                 } while (!stop);
             });
     for (int i = 0; i < 200; ++i)
@@ -289,15 +351,31 @@
         // Even rounds mark the folder as pending and odd ones clear it, so the last round, 199,
         // leaves nothing pending.
         states->setImportPending(folder("/Vol/Lib/Pack").get()->asInterface(), i % 2 == 1);
+        // Without this wait all rounds could be over before a reader has even started. The rounds
+        // chosen are even, so the readers also ask while the import is pending.
+        if (i % 50 == 0) awaitReaders();
     }
     // The readers use the states through a plain pointer, so they must be stopped and joined
     // before the release below.
     stop = true;
     for (auto& reader : readers)
         reader.join();
-    // With flags 3 a folder missing from the disk would be browsable, so a refusal can only come
-    // from the entry added in round 7.
-    EXPECT_FALSE(states->isBrowsable(folder("/Vol/Lib/Gone7").get()->asInterface(), 3));
+    EXPECT_EQ(wrongAnswers, 0) << "answers that the changes do not concern";
+
+    // No entry may be lost while the lists grow. With flags 3 a folder missing from the disk would
+    // be browsable, so a refusal can only come from the never-show entry of that round.
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string gone = "/Vol/Lib/Gone" + std::to_string(i);
+        EXPECT_FALSE(states->isBrowsable(folder(gone).get()->asInterface(), 3)) << gone;
+        // Hidden only now, because the readers looked into the same set without a lock. Once
+        // hidden, the folder is browsable through its never-hide entry alone.
+        const std::string kept = "/Vol/Lib/.Kept" + std::to_string(i);
+        files.hidden.insert(kept);
+        EXPECT_TRUE(states->isBrowsable(folder(kept).get()->asInterface(), 3)) << kept;
+    }
+    EXPECT_TRUE(states->hasNoPendingImport(folder("/Vol/Lib/Pack").get()->asInterface()))
+        << "cleared in round 199";
     states->release();
 }
 
